Before timing, the redraw benchmark checks that the update draws the sheet, but the frames drawn directly are still in the window when the update runs, so an update that draws nothing would pass. Scrolling is not checked at all: a step that moves nothing, or leaves the uncovered strip empty, is timed and reported as very fast. The benchmark should refuse to give figures unless the update really draws the sheet and a scroll step really moves it and fills the strip, both before the rounds and after them. What is timed and the counter names must stay the same.

The ratios of this benchmark mean something only if the editor does the work it is timed for. The opening comment says as much: it refuses to time an update that does not draw the sheet. I compare that promise with the check, and the check does not keep it.

The present check calls x_redraw_direct with the frames, counts the dark pixels into frameInk, calls redraw(), synchronises, and counts again into drawn. It refuses when frameInk is not positive or when drawn is below nine tenths of frameInk. Nothing empties the window between the two counts, so the second count starts from a window that already holds every frame.

Suppose the frames leave 100000 dark pixels. An update that returns without drawing gives drawn equal to 100000, the limit is 90000, and the benchmark goes on to time it. The check catches an update that erases without drawing, but not one that does nothing, which is the fault that would produce the most flattering ratio.

Scrolling has no check. The scroll rounds time ten calls of scroll() against ten calls of x_redraw_scroll, and the result goes straight into the counters. If a step left the window as it was, or moved the pixels and forgot the uncovered strip, the figure would simply look good. Since scrolling has the same goal of 1.5 as redrawing, it needs the same protection.

For the update, the remedy is to start from a blank window. The Xlib side can provide one: x_redraw_direct copies a pixmap to the window, so calling it with an empty vector should leave the window without frames. Its body is in another file, so I do not take this on trust. I count the blank window too, and refuse when it holds more than half of the ink of the sheet. Erasing through QuickDraw would be possible, but then the code under test would prepare its own check.

For scrolling, a plain comparison of totals is too weak. A step uncovers only kStep rows, 16 pixels, so a missing strip is a small part of the whole and would disappear inside a tolerance of one tenth. The useful quantity is the difference between counts: how much ink a step down takes away, and how much the step back up restores. The Xlib side gives the expected difference, because it performs the same two steps on the same frames.

With example counts, let the Xlib side give 100000 for the sheet, 96000 after the step down and 100000 after the step back, so the strip is worth 4000. An editor that does not move anything gives a difference of 0 after the first step and is refused. One that moves the pixels but leaves the strip empty stays at about 96000 after the second step, again a difference near 0, and is refused. One that draws correctly shows differences near 4000 and passes.

I ask for half of the strip, not for equality. The present comment already says that the icon strip covers a few frames and that the bars add ink of their own, and the bars may change a little when the origin moves. Half leaves room for that and still separates a drawn strip from an empty one. I write the comparison as twice the difference against the strip, so that integer division cannot round a tiny strip down to a limit of zero.

The Xlib side needs checking as well, since everything is measured against it. If its step takes no ink away, or its step back does not restore it, the expected difference is worthless, and the benchmark should say so and not blame the editor. Each refusal therefore gets its own text. The existing text about the update not drawing the sheet stays as it is, for the same condition on the editor's count.

Both sides should go through one measuring function that takes a redraw and a scroll as callables. The editor already has redraw and scroll as lambdas, while the Xlib calls are written out in the rounds, with xsens flipped by hand. I give the Xlib side two matching lambdas and use them in the rounds too. What is checked is then exactly what is timed. The arguments passed to x_redraw_direct and x_redraw_scroll do not change, and neither does the place where the timer starts and stops.

The direction of the steps needs care. scroll() flips sens at every call, and the Xlib lambda flips xsens in the same way, so an even number of calls returns to the starting origin. The measurement makes two steps and a round makes kPerRound, which is 10, so all of them end where they began. An odd kPerRound would silently make a later direct redraw disagree with the scroll origin, so I state the condition in a static_assert beside the constants.

I also run the check once more after the rounds and before any counter is set. A fault that appears only after many steps, such as an origin that drifts, would pass the first check and spoil the later rounds. Checking inside every round would catch it sooner, but it would put pixel reads between the timings and could disturb the caches that the alternating order tries to keep fair. One check at each end stays entirely outside the timed functions.

A refusal after the rounds reports the error and returns, so no ratio accompanies it. On both refusals I close the Xlib side, which the present refusal leaves open. The opening comment has to describe the wider promise, including the second check.

A test of the benchmark itself would replace redraw with an empty callable and expect the update refusal, then do the same with scroll and expect the refusal about the sheet not moving. The one point to confirm on a real run is that the bars and icons leave enough margin under the half-strip limit. From the geometry of a full-width strip against a few small icons, that is probably comfortable.

@@ -7,9 +7,12 @@
  * XCopyArea of the window onto itself with the uncovered strip erased and
  * its frames drawn with Xlib, the same work done plainly. 100 redraws and
  * 100 steps in all, each round ending when the server has drawn
- * everything. Goal: within 1.5 for both. The benchmark refuses to time an
- * update that does not draw the sheet. The program's modules are the real
- * ones, linked as the program links them. */
+ * everything. Goal: within 1.5 for both. The benchmark gives no figures
+ * for an update that does not draw the sheet on a blank window, nor for a
+ * step that does not move the sheet or leaves the uncovered strip empty:
+ * both are checked by the window's dark pixels against the Xlib side's,
+ * before the rounds and again after them. The program's modules are the
+ * real ones, linked as the program links them. */
 #include "tests/shell/shell_test_support.h"
 #include "tests/ui/ui_x_side.h"
 
@@ -44,7 +47,8 @@
 #include <string>
 #include <vector>
 
-/* bench_redraw_x.cpp: the Xlib side. */
+/* bench_redraw_x.cpp: the Xlib side. The checks also call x_redraw_direct
+ * without any frame, to blank the window. */
 struct RedrawFrame {
     short top, left, bottom, right;
 };
@@ -62,6 +66,62 @@
 constexpr int kPerRound = 10;
 constexpr SInt16 kStep = 16;
 constexpr SInt16 kNodeHeight = 20, kNodeWidth = 30;
+
+/* The steps go down and up in turn, and whatever follows a round counts on
+ * the sheet being back at the origin. */
+static_assert(kPerRound % 2 == 0, "a round of steps must end where it began");
+
+/* The window's dark pixels as one side leaves them. */
+struct SheetInk {
+    long blank;   /* the window blanked, nothing drawn yet */
+    long sheet;   /* after a redraw */
+    long stepped; /* after a step down */
+    long back;    /* after the step back up */
+};
+
+/* Blanks the window, then counts its ink after a redraw and after each of
+ * two steps. The redraw starts from a blank window so that it cannot be
+ * credited with what the other side left there. */
+template <typename Redraw, typename Scroll>
+SheetInk ink_left(std::uintptr_t xid, Redraw &&redraw, Scroll &&scroll)
+{
+    auto dark = [xid] {
+        x_redraw_sync();
+        return x_redraw_dark_pixels(xid);
+    };
+    SheetInk ink{};
+    x_redraw_direct(xid, {});
+    ink.blank = dark();
+    redraw();
+    ink.sheet = dark();
+    scroll();
+    ink.stepped = dark();
+    scroll();
+    ink.back = dark();
+    return ink;
+}
+
+/* Why the two sides cannot be compared, or null when both draw and scroll
+ * the sheet. The editor's update leaves about the ink of the frames drawn
+ * directly (its icon strip covers a few, its bars add their own). A step
+ * is judged by the ink it takes away or brings back, since a strip is too
+ * small a part of the whole to show in the totals: at least half of what
+ * the same step changes on the Xlib side. */
+const char *sheet_fault(const SheetInk &x, const SheetInk &editor)
+{
+    if (x.sheet <= 0 || x.blank > x.sheet / 2 || editor.blank > x.sheet / 2)
+        return "the frames cannot be told from a blank window";
+    const long strip = x.sheet - x.stepped;
+    if (strip <= 0 || (x.back - x.stepped) * 2 < strip)
+        return "the Xlib side does not scroll the sheet";
+    if (editor.sheet < x.sheet * 9 / 10)
+        return "the update does not draw the sheet";
+    if ((editor.sheet - editor.stepped) * 2 < strip)
+        return "a scrolling step does not move the sheet";
+    if ((editor.back - editor.stepped) * 2 < strip)
+        return "a scrolling step does not draw the uncovered strip";
+    return nullptr;
+}
 
 void GraphWindowRedrawAgainstXlib(benchmark::State &state)
 {
@@ -120,6 +180,14 @@
         state.SkipWithError("no sheet of 5,000 nodes");
         return;
     }
+    /* The two operations of each side, the same for the checks and for the
+     * rounds: first Xlib's, then the editor's. */
+    auto xredraw = [&] { x_redraw_direct(xid, frames); };
+    int xsens = 1;
+    auto xscroll = [&] {
+        x_redraw_scroll(xid, 0, -xsens * kStep, xsens > 0 ? kStep : 0, frames);
+        xsens = -xsens;
+    };
     wExt handler = GetWHandler(w);
     auto redraw = [&] {
         SetPort(w);
@@ -133,19 +201,17 @@
         QDDone(w);
         sens = static_cast<SInt16>(-sens);
     };
-    /* What is timed must draw the sheet: the update leaves about the ink
-     * of the frames drawn directly (its icon strip covers a few, its bars
-     * add their own). */
-    x_redraw_direct(xid, frames);
-    const long frameInk = x_redraw_dark_pixels(xid);
-    redraw();
-    x_redraw_sync();
-    const long drawn = x_redraw_dark_pixels(xid);
-    if (frameInk <= 0 || drawn < frameInk * 9 / 10) {
-        state.SkipWithError("the update does not draw the sheet");
-        return;
-    }
-    int xsens = 1;
+    /* What is timed must draw and scroll the sheet. */
+    auto fault = [&] {
+        const SheetInk xInk = ink_left(xid, xredraw, xscroll);
+        const SheetInk editorInk = ink_left(xid, redraw, scroll);
+        return sheet_fault(xInk, editorInk);
+    };
+    if (const char *why = fault()) {
+        state.SkipWithError(why);
+        x_redraw_close();
+        return;
+    }
     lg_bench::Rounds redraws, scrolls;
     for (auto _ : state)
         for (int i = 0; i < kRounds; ++i) {
@@ -153,7 +219,7 @@
                 [&] {
                     return lg_bench::elapsed_ns([&] {
                         for (int n = 0; n < kPerRound; ++n)
-                            x_redraw_direct(xid, frames);
+                            xredraw();
                     });
                 },
                 [&] {
@@ -166,10 +232,8 @@
             scrolls.run(
                 [&] {
                     return lg_bench::elapsed_ns([&] {
-                        for (int n = 0; n < kPerRound; ++n) {
-                            x_redraw_scroll(xid, 0, -xsens * kStep, xsens > 0 ? kStep : 0, frames);
-                            xsens = -xsens;
-                        }
+                        for (int n = 0; n < kPerRound; ++n)
+                            xscroll();
                     });
                 },
                 [&] {
@@ -180,6 +244,13 @@
                     });
                 });
         }
+    /* Still so after the rounds: an origin that drifted or a drawing that
+     * stopped on the way would make their figures worthless. */
+    if (const char *why = fault()) {
+        state.SkipWithError(why);
+        x_redraw_close();
+        return;
+    }
     redraws.report(state, kPerRound, 1.5, "redraw_ratio");
     state.counters["scroll_ratio_min"] = scrolls.ratios.min();
     state.counters["scroll_ratio_median"] = scrolls.ratios.median();
